Opening a client connection in the socket layer is slower than it needs to be. With a time-out given, a connect that fails still pays for a receive time-out that no one will use, which matters wherever a caller probes for a listener. On TCP, a small send that follows another can sit in the kernel until the peer acknowledges the first, which can add tens of milliseconds to a request. Please make failed connects cheaper and let small TCP sends leave at once. Returned errors and the time-out guarantees on a connected socket must stay as they are.

I start with what connect_stream does between opening the socket and calling connect. When the caller passes a time-out, it calls set_timeouts, which issues two setsockopt calls: one for SO_RCVTIMEO and one for SO_SNDTIMEO. Only then does it try to connect. When the connect fails, the descriptor is dropped and both options go with it.

The existing comment gives the reason for that order: the send time-out also bounds a blocking connect. That is true on Linux for Unix sockets and for TCP alike, so SO_SNDTIMEO has to come first. The same argument does not hold for SO_RCVTIMEO, which governs receives, and nothing is received before connect_stream returns. It is set early only because one helper sets both options.

Failed connects are an ordinary event here rather than a rare one. The daemon socket code and the benchmarks go through connect_unix, and a client that looks for a daemon that is not running gets an error from connect. Some of those callers probably retry while a daemon starts, and although they pass no time-out today, one that did would repeat the wasted call on each attempt, though I would have to check their loops to be sure.

The second cost is on TCP. connect_stream takes any family, and the engine client passes it a resolved TCP address. No line on this path touches TCP_NODELAY, so Nagle's algorithm stays on. Linux then holds back a small segment while an earlier small segment is still unacknowledged. If the peer delays its acknowledgement in the hope of sending it with a reply, both sides wait, typically for about 40 ms.

Whether the engine client hits this depends on how it writes a request. One send_all call with the whole message is safe, while a header followed by a separate body is the classic bad case. That still has to be checked in the client, but the socket layer should not turn a natural calling pattern into a stall, and these connections probably carry requests and replies rather than streams of tiny writes.

So I want two phases. Before connect, only the option that connect needs is set, namely SO_SNDTIMEO. After connect succeeds, a small helper, set_connected_options, applies the rest: TCP_NODELAY when the family is AF_INET or AF_INET6, and SO_RCVTIMEO when there is a time-out. Both are in force before the descriptor reaches the caller, so no send or receive can run without them.

Take a Unix path with no socket file and a time-out of 1.5 s. Today the sequence is socket, SO_RCVTIMEO, SO_SNDTIMEO, then a connect that fails with ENOENT. With the new order it is socket, SO_SNDTIMEO and the same failing connect, so one system call disappears. The error still comes from IoError::from_errno with the same errno. The option value is also unchanged, because to_timeval still yields 1 second and 500000 microseconds.

Now take an AF_INET connection without a time-out, on which a caller sends 200 bytes and then 300 bytes in two send_all calls. Today the 300 bytes can wait until the peer acknowledges the 200. With TCP_NODELAY set, the second segment leaves without that wait, subject only to the usual window limits. The bytes and their order are the same, and only the timing and possibly the packet boundaries differ.

The honest price is one extra setsockopt on each successful TCP connect. With a time-out, that path goes from two option calls to three. I accept this because a local option call is tiny next to a TCP handshake, let alone a delayed acknowledgement. A successful Unix connect makes the same number of calls as before, and a failed TCP connect never reaches TCP_NODELAY at all.

Failures of the options need a decision. SO_SNDTIMEO and SO_RCVTIMEO keep reporting theirs, since a caller who asked for a bound must not get an unbounded socket. If the receive option fails after the connect, connect_stream returns that error, and the UniqueFd closes the connection as it goes out of scope. TCP_NODELAY is different: without it the socket is slower but correct, so I ignore its result instead of failing a working connection.

I considered a non-blocking connect followed by poll, which would need no send time-out up front. It would take more calls on the successful path, and it would mean new code to tell a time-out from other failures, where EINPROGRESS and EAGAIN already do that job. I also considered leaving TCP_NODELAY to the engine client, but connect_stream already knows the family and is the place where socket options are set.

One consequence deserves a comment. Without Nagle's algorithm, a caller that passes a message in many tiny pieces produces many tiny packets, because the kernel no longer holds small segments back to merge them. The loop in send_all is unaffected, since it hands send everything that remains each time. I add a sentence there advising callers to assemble a message before sending it. The overview at the top also says that the time-outs are set before connecting, so it needs correcting.

The time-out guarantee is the edge to watch. The connect itself must remain bounded when a Unix listener's queue is full or a TCP peer is silent, and it does, because SO_SNDTIMEO still precedes it. The check that turns EINPROGRESS or EAGAIN into IoKind::TimedOut stays directly after the connect, ahead of the new options, so their calls cannot disturb the errno that it reads.

A test should pin down the state of a returned socket. For a Unix connection with a time-out, getsockopt should report both time-outs, and a receive from a silent peer should end with EAGAIN. For a loopback TCP connection, TCP_NODELAY should read as nonzero with and without a time-out. A connect to a missing path with a time-out should still give ENOENT. I would not assert on elapsed time for the Nagle case, since delayed acknowledgements vary too much between systems.

@@ -1,13 +1,16 @@
 /*
  * Wraps the socket system calls, reporting failures as IoError values and holding new descriptors
  * in UniqueFd. connect_unix and listen_unix build the address first, so a path that is too long
- * fails before a socket is opened. connect_unix then goes through connect_stream, which sets the
- * time-outs before it connects. Nothing is kept between calls, but listen_unix changes the
- * process-wide umask for a moment.
+ * fails before a socket is opened. connect_unix then goes through connect_stream, which sets only
+ * the send time-out before it connects; the receive time-out and, for TCP, TCP_NODELAY follow once
+ * the connection is up, so a failed connect does not pay for them. Nothing is kept between calls,
+ * but listen_unix changes the process-wide umask for a moment.
  */
 #include "core/sys/socket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,12 +31,32 @@
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
-IoResult<void> set_timeouts(int fd, std::chrono::nanoseconds timeout) {
+// Sets one time-out; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+IoResult<void> set_timeout(int fd, int option, std::chrono::nanoseconds timeout) {
   timeval tv = to_timeval(timeout);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
     return tl::unexpected(IoError::last());
   }
+  return {};
+}
+
+// A stream socket of either IP family is a TCP socket, as new_socket asks for the default protocol.
+bool is_tcp(int family) { return family == AF_INET || family == AF_INET6; }
+
+// Turns Nagle's algorithm off. With it on, a small send that follows another one waits until the
+// peer acknowledges the first, and a peer that delays its acknowledgements makes that wait long.
+void disable_nagle(int fd) {
+  int on = 1;
+  // Without the option the socket is slower but still correct, so a failure is not reported.
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sets the options that matter only once data flows. They come after the connect, so that an
+// attempt that fails makes no system calls for them.
+IoResult<void> set_connected_options(int fd, int family,
+                                     std::optional<std::chrono::nanoseconds> timeout) {
+  if (is_tcp(family)) disable_nagle(fd);
+  if (timeout) return set_timeout(fd, SO_RCVTIMEO, *timeout);
   return {};
 }
 
@@ -70,9 +93,12 @@
                                   std::optional<std::chrono::nanoseconds> timeout) {
   auto fd = new_socket(family);
   if (!fd) return fd;
-  // Set before connecting because the send time-out also bounds a blocking connect.
+  // Set before connecting because the send time-out also bounds a blocking connect. The receive
+  // time-out has no part in that and waits until the connection is up.
   if (timeout) {
-    if (auto r = set_timeouts(fd->get(), *timeout); !r) return tl::unexpected(r.error());
+    if (auto r = set_timeout(fd->get(), SO_SNDTIMEO, *timeout); !r) {
+      return tl::unexpected(r.error());
+    }
   }
   int rc;
   do {
@@ -86,6 +112,10 @@
       return tl::unexpected(IoError::custom(IoKind::TimedOut, std::string(kConnectTimedOut)));
     }
     return tl::unexpected(IoError::from_errno(e));
+  }
+  // The caller has no descriptor yet, so nothing is sent or received before these are in force.
+  if (auto r = set_connected_options(fd->get(), family, timeout); !r) {
+    return tl::unexpected(r.error());
   }
   return fd;
 }
@@ -118,6 +148,8 @@
 IoResult<void> send_all(int fd, std::string_view bytes) {
   // A send may take only part of the bytes, so the loop goes on with the rest. Empty input
   // succeeds without a send; after an error, earlier parts may already have gone out.
+  // A TCP socket from connect_stream does not hold small sends back to merge them, so a caller
+  // does best to assemble a message first and pass it in one call.
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
